The swapped-folder tests for the file commands only ask that each call fails once a link has replaced its folder. A case that fails for some other reason, such as a mistyped path, passes too. Please make each case also prove that its command succeeds when nothing is swapped, and that a failed call leaves the checked folder's files alone. Please also cover creating a new file by writing or opening, removing a nested folder recursively, and renaming into the swapped folder. A handle opened before the swap should be shown to stay on its own file.

The loop over the cases in this fixture makes one call per case, with a scope whose `after_check` hook moves `granted/sub` to `granted/moved` and puts a link to `outside` in its place. The call must fail, and the loop then looks at the outside file and at two names that must not have appeared. That covers the worst outcome, but it says little about why a call failed.

The cause is that `run` gives only a bool, and the loop only ever expects false. Suppose a case named `granted / "sub/flie"` by mistake in a call to `core::stat`. Neither folder holds that name, so the call fails whether or not a link is in the way, `run` gives false, and `EXPECT_FALSE` is satisfied. The case would look like coverage of the link while testing nothing about it. The same happens if a command starts to refuse its arguments for an unrelated reason.

The remedy is a control call. Each case first runs with `core::Scope{.runtime = runtime}`, which has the same run-time grant and no hook, and that call has to succeed. With the mistyped path, the control now gives false and `EXPECT_TRUE` reports the case by its trace name. With the right path, the control gives true and the swapped call gives false, so the swap is the only difference between the two results.

I also consider comparing error messages, as one could for ELOOP. I decide against it for the table, because the cases do not all have to fail at the same step. A rename checks two paths, and if the hook runs after the first check, the second path may already resolve through the link into `outside`, which is not granted. That would probably be a "forbidden path" refusal and not an ELOOP. Both are correct, so a fixed text would pin down an order that the test has no business fixing.

The control has a consequence for the setup: a successful call changes the files. A successful remove deletes its target, a truncating open empties it, and a rename moves it. The present loop restores only `sub` and `moved` by hand, and `SetUp` writes the starting files separately. Restoring state twice per case in that manner would be easy to get wrong, for instance by leaving `renamed` behind after the control and then failing the check that it does not exist.

I therefore put the starting state into one fixture function, `lay_out`, which removes `granted` and `outside` completely and writes their files again. `SetUp` calls it, and the loop calls it before the control and again before the swapped call. Removing all of `granted` is safe when `sub` is a link, because `fs::remove_all` removes a link itself and does not enter its target. The run-time grant consists of path patterns, so creating the folder again does not invalidate it.

The new cases need more files. A recursive removal should act on `granted/sub/dir`, so both `granted/sub` and `outside` get a `dir/inner` with different contents. If the call followed the link, it would find a real folder to delete, and `outside/dir/inner` would be gone. I do not aim the removal at `granted/sub` itself: `remove` acts on a final link as its own object, so after the swap it might legitimately delete the link and succeed. That is a different question from following a link in the middle of a path.

The rename case goes in the opposite direction to the existing one. Its source is `granted/other`, which lies outside the swapped folder, and its destination is `granted/sub/new`. Followed through the link, it would place the file at `outside/new`, which the loop already checks for. The source matters as well, so the loop checks that `other` still holds "other content" after the failure.

The two creating cases use the same name. `core::write_file` with default options creates a missing file, and `core::open` does so with `.write` and `.create` set. The existing open for writing truncates a file that is already there, so it does not show what happens when the last name is missing. In the control call both create `granted/sub/new`, and in the swapped call neither may create `outside/new`.

After the swapped call, the loop also checks the folder that passed the check. It now lies under `granted/moved`, so `moved/file` must still read "granted content" and `moved/dir/inner` must still read "granted inner". The hook runs before a path is opened, so a call that then fails has had no reason to touch these files. These checks hold for the reading cases and the watches as well, which means the loop needs no special treatment by command.

An open handle is the other half of the promise. Its descriptor belongs to the file that was checked, so a later swap must not redirect it. The new test opens `granted/sub/file` with read and write access, swaps the folder, and reads 7 bytes, which gives "granted". It then seeks to 0 and writes "changed", which is also 7 bytes long. The file under `moved` must then read "changed content", and the outside file must still read "outside content".

I add one check through the handle's `stat`, and I choose its field with care. Both starting texts are 15 bytes long and the write keeps the length, so the size would be 15 for either file and would prove nothing. The inode number does tell them apart, so the test compares `ino` with what `::stat` gives for `granted/moved/file`.

That test needs the swap outside a hook, so the lambda's body becomes the fixture function `swap_sub_for_link`, and the hook simply calls it. The early return for an existing link stays, because a rename can still run the hook twice and a second `fs::rename` onto the non-empty `moved` would throw. The alternative, copying the two file-system calls into the new test, would leave two versions of the same race to keep in step.

The comment on `run` has to change too, since it says that success is the failure for this table, and that now holds only with the swap. For `exists` the distinction remains important: with the swap an error is wanted, and in the control any answer counts as success. The two watch cases really start a watch during the control, but the result is a temporary, so it ends with its statement, before the folders are laid out again. The checks rest on what the commands already promise, so I expect no change to the program itself.

@@ -33,8 +33,20 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(runtime.allow_directory(granted, shell::Recursive::yes));
+        lay_out();
+    }
+
+    // Puts both folders into their starting state, whatever a call or a swap did to them. `dir` is
+    // in both for the same reason as `file`; `other` lies beside the folder that is swapped.
+    void lay_out() {
+        // remove_all takes away a link itself without going into the folder it points to.
+        fs::remove_all(granted);
+        fs::remove_all(outside);
         write_file(granted / "sub/file", "granted content");
+        write_file(granted / "sub/dir/inner", "granted inner");
+        write_file(granted / "other", "other content");
         write_file(outside / "file", "outside content");
+        write_file(outside / "dir/inner", "outside inner");
     }
 
     // A watch's lists: those of `scope`, with its run-time scope shared.
@@ -50,6 +62,18 @@
                                .after_check = scope.after_check};
     }
 
+    // Moves the real `sub` to `moved` and puts a link to `outside` in its place.
+    void swap_sub_for_link() {
+        // A rename checks two paths, so the hook can run twice. Without the return, the second run
+        // would try to rename the link over the folder `moved`, and fs::rename would throw.
+        if (fs::is_symlink(granted / "sub"))
+            return; // swapped for an earlier path of the same call
+        // The name has to be free before the link can be made. The moved folder keeps its files,
+        // so a test can still look at their content.
+        fs::rename(granted / "sub", granted / "moved");
+        fs::create_symlink(outside, granted / "sub");
+    }
+
     // After the check, the checked folder is moved away and a link to `outside` takes its place.
     core::Scope swapping_scope() {
         // The hook holds `this` and changes real folders under `tmp`, so the scope is good only
@@ -59,17 +83,7 @@
                            .commands = {},
                            .runtime = runtime,
                            .resolve = {},
-                           .after_check = [this](const fs::path&) {
-                               // A rename checks two paths, so the hook can run twice. Without the
-                               // return, the second run would try to rename the link over the
-                               // folder `moved`, and fs::rename would throw.
-                               if (fs::is_symlink(granted / "sub"))
-                                   return; // swapped for an earlier path of the same call
-                               // The name has to be free before the link can be made. The moved
-                               // folder keeps its file, so a test can still look at the content.
-                               fs::rename(granted / "sub", granted / "moved");
-                               fs::create_symlink(outside, granted / "sub");
-                           }};
+                           .after_check = [this](const fs::path&) { swap_sub_for_link(); }};
     }
 
     // Declared first because the two paths below are built from it; members are initialised in
@@ -95,8 +109,8 @@
 
 TEST_F(SwappedLink, EveryCommandFailsWithoutTouchingTheTarget) {
     struct Case {
-        // `run` tells whether the command succeeded, and for this table success is the failure.
-        // For `exists` that means an error is wanted, not an answer of false.
+        // `run` tells whether the command succeeded: it has to without the swap and must not with
+        // it. For `exists` that means an error is wanted with the swap, not an answer of false.
         const char* name;
         std::function<bool(const core::Scope&)> run;
     };
@@ -131,6 +145,24 @@
              // content check below would notice even though nothing is written.
              return core::open(s, file, {.write = true, .truncate = true}).has_value();
          }},
+        {"write a new file",
+         [&](const core::Scope& s) {
+             // Like mkdir, the cases that make `sub/new` would make `outside/new` through the link.
+             return core::write_file(s, granted / "sub/new", "x", {}).has_value();
+         }},
+        {"open a new file",
+         [&](const core::Scope& s) {
+             return core::open(s, granted / "sub/new", {.write = true, .create = true}).has_value();
+         }},
+        {"remove recursive",
+         [&](const core::Scope& s) {
+             // A folder below the swapped one: `sub` itself would be a link to remove, not to follow.
+             return core::remove(s, granted / "sub/dir", core::Recursive::yes).has_value();
+         }},
+        {"rename into the folder",
+         [&](const core::Scope& s) {
+             return core::rename(s, granted / "other", granted / "sub/new").has_value();
+         }},
         {"watch a file",
          [&](const core::Scope& s) {
              // The result is a temporary, so a watch that did start would be gone again at the end
@@ -149,18 +181,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // remove_all takes away a link itself without going into the folder it points to. In the
-        // first round `sub` is still the real folder from SetUp and is simply made again.
-        fs::remove_all(granted / "sub"); // the link of the case before, not its target
-        write_file(granted / "sub/file", "granted content");
-        // A `moved` folder left from the case before is not empty, so the hook's rename onto it
-        // would throw.
-        fs::remove_all(granted / "moved");
+        // The same call has to succeed without the swap. A case that fails for another reason,
+        // such as a mistyped path, would otherwise pass without testing the link.
+        lay_out();
+        EXPECT_TRUE(c.run(core::Scope{.runtime = runtime})) << "fails even without the swap";
+        // The call that succeeded may have changed the files.
+        lay_out();
         EXPECT_FALSE(c.run(swapping_scope()));
+        // The checked folder lies under `moved` now; a failed call leaves its files alone too.
+        EXPECT_EQ(read_file(granted / "moved/file"), "granted content");
+        EXPECT_EQ(read_file(granted / "moved/dir/inner"), "granted inner");
+        EXPECT_EQ(read_file(granted / "other"), "other content");
+        EXPECT_EQ(read_file(outside / "dir/inner"), "outside inner");
         EXPECT_EQ(read_file(outside / "file"), "outside content");
         EXPECT_FALSE(fs::exists(outside / "new"));
         EXPECT_FALSE(fs::exists(granted / "renamed"));
     }
+}
+
+// A handle opened before the swap belongs to the file that was checked, wherever that file moves.
+TEST_F(SwappedLink, AnOpenHandleStaysOnTheFileItOpened) {
+    auto file = core::open(core::Scope{.runtime = runtime}, granted / "sub/file", {.write = true});
+    ASSERT_TRUE(file) << file.error().message;
+    swap_sub_for_link();
+    auto read = file->read(7);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, "granted");
+    auto position = file->seek(0, core::Whence::start);
+    ASSERT_TRUE(position) << position.error().message;
+    EXPECT_EQ(*position, 0u);
+    auto written = file->write("changed");
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, 7u);
+    EXPECT_EQ(read_file(granted / "moved/file"), "changed content");
+    EXPECT_EQ(read_file(outside / "file"), "outside content");
+    // Both files have the same size, so the inode number is what tells them apart.
+    struct stat moved {};
+    ASSERT_EQ(::stat((granted / "moved/file").c_str(), &moved), 0);
+    auto info = file->stat();
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->ino, moved.st_ino);
 }
 
 TEST(FsCore, ChangeKinds) {
